TRexHitScanner takes two things from its links only once. The bite is subscribed to in Awake alone, so if eventReferences or its attackEvent is still empty then, the T-Rex never strikes on its bite. The target buffer is sized in Start alone, so a cone assigned or enlarged later finds no room, or too little.

Let a T-Rex be wired in steps: a bite available by Start should be heard, and a strike after Start should have room for everything its current cone may return. A bite must never strike twice, and strikes before Start still hit nothing.

The scanner depends on several links, and they are not read at the same moments. HitInSight reads visionOrigin, vision, layersToHit and weaponSlot again on every strike, so a late assignment of those takes effect by itself. Two things are settled once: the subscription to OnTRexBite, made in Awake, and the size of the target buffer, set when Start calls _targets.Prepare.

In Awake, a missing eventReferences or a missing attackEvent means that no subscription is made, and nothing tries again. That matters because TRexEventReferences finds its announcement components through Initialize, and its autoInit option does the lookup at creation. If the scanner's Awake runs before that lookup, attackEvent is probably still empty, and the scanner stays deaf for its whole life although the link is filled a moment later.

The buffer has the same weakness. Prepare sizes it for the cone's simultaneous count, and with no cone it holds no entries. Perceive then cuts whatever the cone sees to the buffer. A cone assigned after Start is therefore used for the query, but its results have nowhere to go. A cone whose perceivedObjectsCount rises later is cut to the old size without any sign of it.

For the subscription, Start is the natural second chance. It runs once, before the behaviour's first per-frame update, by which time the siblings created with it have probably woken. Awake keeps its attempt, so a scanner that is already wired listens exactly as early as it does today. I prefer this to moving the subscription into Start entirely, because that would delay it for every T-Rex and could change its place among the listeners of OnTRexBite.

The second attempt must not produce a second listener. Subscription::Active says whether the first attempt succeeded: it is false for a default subscription and also when the event behind it no longer exists. Start subscribes only when it is false. Since the same steps are now needed twice, they go into a file-local function, ListenToBite, which returns an inactive Subscription while either link is missing. It captures the scanner as a pointer, just as the current lambda captures this, and calls the public HitInSight.

For the buffer, the right moment to look is the strike itself, since the cone is read there anyway. HitInSight compares the cone's GetSimultaneousPerceivedCount with _targets.Size() and calls Prepare again only when the cone asks for more. Calling Prepare on every strike would be simpler, but Prepare also reseeds the spread generator from the engine's generator and looks the pool up again. Doing that on each bite would consume random draws for no reason. With the comparison, a cone that fits costs one integer check and keeps its random sequence.

Growing without ever shrinking is deliberate. A cone with a smaller count considers no more colliders than its own count, so spare entries do no harm. Growth also matters for nested strikes: damage can set off reactions, and one of them could call HitInSight while an outer damage loop is still running. That loop probably works with a count limited to the old size, so a larger buffer keeps its indices valid, whereas a smaller one might not.

The comment on Start says that a bite arriving before it finds an empty buffer and hits nothing. If HitInSight simply prepared whenever the buffer was too small, that rule would quietly disappear, and Start would then prepare the same buffer a second time. I keep the rule by asking HasStarted first. A scanner that has not started behaves as it does now, whoever calls HitInSight.

Take a T-Rex whose attackEvent is empty during Awake and filled before Start. Today OnTRexBite.Count() contributes 0 from this scanner, and NotifyBite with no other listener does not even raise the event. With the second attempt the count is 1 after Start, and each bite calls HitInSight once. When attackEvent is filled before Awake, the count is 1 in both cases, because Start finds the subscription active and leaves it alone.

For the buffer, take a scanner that starts without a cone and later receives one with a count of 12. Today Size() is 0, so kept is 0 however many villagers stand in front of it. With the check, 12 is greater than 0, the buffer is prepared, and up to 12 colliders reach DamagePerceivedTargets. If the scanner starts with a count of 8 and the cone is raised to 12, today's limit of 8 becomes 12. If the count drops to 5, 5 is not greater than 8, and nothing is prepared again.

A missing cone needs no extra branch. HasOutgrown returns false for a null pointer, and Perceive receives the same null it receives today. OnDestroy needs no new code either, because _bite holds whichever subscription was made and Reset ends it. Its comment should say so, and the comments at the top of the file and on Awake and Start have to stop presenting Awake as the only place where the scanner subscribes.

Tests should pin down both late links and the cases that must stay put. One fills attackEvent between Awake and Start and checks for a single strike per bite; another does the same with the link present from the beginning, to catch a double subscription. A third assigns a cone after Start and counts the wounded targets, a fourth raises the count of an existing cone, and a last one calls HitInSight before Start and expects no damage. No field or public method changes, so content and existing callers stay valid.

@@ -1,9 +1,12 @@
 /*
- * Turns a bite notification into damage: the subscription made in Awake calls HitInSight, which
- * fills the buffer from the cone and passes the count to the damage loop. For each target the loop
- * filters the health, applies the offset, then spawns the effect. Damage can set off reactions
- * that destroy objects, so targets and weapon are held through weak handles and read again after
- * each hit.
+ * Turns a bite notification into damage: the subscription made in Awake, or in Start when the bite
+ * was not there yet, calls HitInSight, which fills the buffer from the cone and passes the count to
+ * the damage loop. For each target the loop filters the health, applies the offset, then spawns the
+ * effect. Damage can set off reactions that destroy objects, so targets and weapon are held through
+ * weak handles and read again after each hit.
+ *
+ * A T-Rex may be wired in steps. The bite has to be reachable by Start; the cone may be assigned,
+ * replaced or enlarged at any time, because each strike checks that the buffer has room for it.
  */
 #include "game/Gameplay/WeaponSystems/TRexHitScanner.h"
 
@@ -30,20 +33,41 @@
 using Common::ConstantsAndEnums::MyHapticTypes;
 using Common::ConstantsAndEnums::TargetType;
 
-// Both links are optional; if either is missing, no subscription is made and a strike happens only
-// when HitInSight is called some other way.
+namespace {
+
+// Subscribes the scanner's strike to the bite that `references` leads to. While either link is
+// missing the returned subscription is inactive, which tells the caller that a later try is needed.
+[[nodiscard]] Engine::Subscription ListenToBite(Gameplay::Enemies::TRex::TRexEventReferences* references,
+                                                TRexHitScanner* scanner) {
+  auto* bite = references ? references->attackEvent.Get() : nullptr;
+  if (!bite) return {};
+  return bite->OnTRexBite.Subscribe([scanner] { scanner->HitInSight(); });
+}
+
+// True when `cone` may return more colliders than the buffer has slots: with 8 slots, a count of 12
+// has outgrown it and a count of 5 has not. A missing cone never has.
+[[nodiscard]] bool HasOutgrown(const Gameplay::Vision::Vision* cone, int slots) {
+  return cone && cone->GetSimultaneousPerceivedCount() > slots;
+}
+
+}  // namespace
+
+// Both links are optional. If either is still missing here, Start tries once more; if it is missing
+// there too, a strike happens only when HitInSight is called some other way.
 void TRexHitScanner::Awake() {
-  auto* references = eventReferences.Get();
-  if (auto* bite = references ? references->attackEvent.Get() : nullptr)
-    _bite = bite->OnTRexBite.Subscribe([this] { HitInSight(); });
+  _bite = ListenToBite(eventReferences.Get(), this);
 }
 
 // A bite that arrives before this point finds an empty buffer and hits nothing.
 void TRexHitScanner::Start() {
   _targets.Prepare(vision.Get());
+  // The references may have been looked up after this object's Awake. A subscription that is already
+  // active is kept, so one bite never strikes twice.
+  if (!_bite.Active()) _bite = ListenToBite(eventReferences.Get(), this);
 }
 
-// The callback captures this object, so the subscription must end before the object is gone.
+// The callback captures this object, so the subscription must end before the object is gone,
+// whether Awake or Start made it.
 void TRexHitScanner::OnDestroy() {
   _bite.Reset();
 }
@@ -53,10 +77,15 @@
 }
 
 void TRexHitScanner::HitInSight() {
+  Gameplay::Vision::Vision* cone = vision.Get();
+  // The cone may have been assigned or enlarged since Start. The buffer is prepared again only to
+  // grow: preparing also reseeds the spread, and a strike running further up the call stack keeps
+  // valid indices in a larger buffer. Before Start it stays empty.
+  if (HasStarted() && HasOutgrown(cone, _targets.Size())) _targets.Prepare(cone);
   // Only the position comes from the optional origin. The direction is taken from this object's
   // own transform, so turning the origin does not turn the cone.
   const Engine::Transform* originTransform = visionOrigin ? visionOrigin.Get() : transform();
-  const int kept = _targets.Perceive(vision.Get(), originTransform->position(), transform()->forward(), layersToHit);
+  const int kept = _targets.Perceive(cone, originTransform->position(), transform()->forward(), layersToHit);
   DamagePerceivedTargets(kept, weaponSlot.Get());
 }
 
